The storage tests exercise a store that refuses writes with only five tiny events, so they never show what happens when the memory bound is reached while the disk is full. Extend them to show that the newest events survive, the oldest are counted as overflow, and the survivors are written once the fault clears. Cover deleting all events too: stored and staged ones must go, later ones must stay, and a deletion requested while the store cannot be opened must remain pending and then run. The existing full-disk test should also check the event counts. Hosts rely on these guarantees when storage fails.

The full-disk test already pins down the most important property: a store that cannot be written is not mistaken for a corrupt one. It stages five events such as new=0, makes opens and writes fail first with ENOSPC and then with EACCES, and checks that the events reach the store once the fault is gone. Those five uploads are a few bytes each, so the bound on staged memory is never in play.

That leaves the harder half of the situation open. A device with a full disk keeps tracking, and sooner or later the staging area fills. EventStorage documents a bound of kMaxStagedBytes and a default policy under which accept waits for the writer. ZEVSiteSupport.h adds that calls do not wait while the store cannot be written, because waiting would not help. I want a test in which both statements apply at once.

Deletion is the other operation whose contract depends on the state of the store. The header says that deleteAll removes staged and stored events, and that events accepted before the deletion runs go with it. It also says that a deletion which misses its deadline still runs, retried while the store cannot be opened. The sender relies on deletionPending to hold back, so a request that is silently forgotten would matter to a user who asked for their data to be erased.

The present fault setup is a lambda written inside one test, reading a local std::atomic<int>. The new tests need the same fault, so I move it into the fixture as failStoreWith, which takes the errno value and captures it by value. Switching from ENOSPC to EACCES halfway through the episode becomes a second call, and no local variable has to outlive the installed fault. With the atomic gone, the atomic header has no purpose here, while counting matching lines calls for the algorithm header.

I considered using setSmallDisk from the manual platform instead of an errno fault. It models a real file system better, but how many transactions fit before the disk fills would then depend on page sizes and log growth. For these tests I need to know that nothing at all gets written during the fault, and refusing every open and write gives exactly that. Expected counts then follow from arithmetic and not from SQLite's layout.

For the overflow case I use uploads of kMaxStagedBytes / 4, which is 262144 bytes. The event name adds 5 bytes, so one event takes 262149 bytes. Three take 786447 bytes and fit under the bound of 1048576, while four would take 1048596 and miss it by 20 bytes. Five such uploads, filled with the letters a to e, must therefore leave c, d and e in memory and count two events as overflow.

One small event is stored before the fault begins. At the end of the burst I expect six events accepted, one stored, two dropped as overflow and four pending, that is, the stored one plus three in memory. After the fault clears, the store must hold old=0 followed by the three newest uploads in order. I compare the large strings with a plain equality inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte per value.

The existing full-disk test gains the counts that fit its scenario. Right after the first failed flush, 20 events are stored and 25 are pending, so the five new ones are accounted for although they are not on disk. Once they are written, both numbers are 25 and the three drop counters add up to zero. Under the present lines, a wrong counter during the fault would pass unnoticed, because only the flush results, the writer's retry waits, the uploads, the log lines and the files are checked.

The simple deletion case stores five events, stages three more and asks for deletion without letting any time pass. Before the call there are 8 pending events; afterwards there are none, and rowsOnDisk must read 0 over its own connection. I keep that separate reading because the counters alone could be reset while the rows stay in the file. An event tracked afterwards must be the only upload found, which shows that the deletion does not linger and swallow later events.

The pending deletion needs more care. A store that is already open would probably still accept the deletion if only opens failed, so the fault has to be in place before the queue stages its first event. With EACCES on opens, deleteAll returns false and deletionPending stays true. I also check that withStore returns false without running its callback, since that is the sender's route to the same store.

While that deletion waits, the test tracks meanwhile=1, which by the documented contract is deleted as well. After the fault is removed I move the clock by a minute. The full-disk test states that write retries are at most 10 s apart, and the deletion's delay is probably bounded in the same way, so a minute leaves room without tying the test to an exact schedule. Then only after=1 may be found in the store.

All of this relies on the fixture's driven workers. The waits run the writer's due steps on the test's thread and give up once nothing more is due, so passing monotonicNow as the deadline is enough for deleteAll, just as flushStorage already does for flush. No test sleeps, and a deletion that cannot finish returns false at once instead of holding up the run.

Log checks also repeat themselves: the corrupt-store test loops over the lines to find one text, and the full-disk test loops to count another. I put that into linesWith, which counts the lines containing a text. The expectations keep their strength: at least one line says "was unreadable", exactly one says "kept in memory", and no line during the disk fault mentions "moved". I leave the loops over directory entries alone, because the two tests match file names differently and a shared helper would weaken one of them.

I deliberately leave some things unasserted. How often accept counts as having waited for room during a fault is not spelled out by the interface, and neither is the moment at which overflow drops are logged during a failing episode. Fixing either in a test would freeze an implementation detail. The counts, the surviving uploads and the pending state are what hosts and the sender actually depend on.

@@ -5,7 +5,7 @@
 #include "ZEVSiteTaskQueue.h"
 #include "ZEVSiteTestSupport.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
@@ -27,6 +27,14 @@
     if (std::regex_search(line, match, pattern)) total += std::stoul(match[1]);
   }
   return total;
+}
+
+// How many of `lines` contain `text`.
+std::size_t linesWith(const std::vector<std::string>& lines, std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
 }
 
 // Rows in the store file at `path`, read over a connection of its own: what another process
@@ -61,6 +69,17 @@
   // steps run inside the call, so no deadline is ever waited for.
   bool flushStorage() {
     return zevsite::EventStorage::forHome(home_)->flush(platform_->monotonicNow());
+  }
+  // From now on every open and write of the store's files fails with `error` (an errno
+  // value), until the next call or setStoreFault(nullptr).
+  void failStoreWith(int error) {
+    platform_->setStoreFault([error](zevsite::StoreFileOp op, const std::string&) {
+      return op == zevsite::StoreFileOp::Write || op == zevsite::StoreFileOp::Open ? error : 0;
+    });
+  }
+  // Deletes every staged and stored event now; false when the deletion could not run yet.
+  bool deleteEvents() {
+    return zevsite::EventStorage::forHome(home_)->deleteAll(platform_->monotonicNow());
   }
 };
 
@@ -419,9 +438,7 @@
     movedAside |= entry.path().filename().string().rfind("zevsite-events.sqlite.corrupt-", 0) == 0;
   }
   EXPECT_TRUE(movedAside);
-  bool logged = false;
-  for (const auto& line : logLines()) logged |= line.find("was unreadable") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_GE(linesWith(logLines(), "was unreadable"), 1u);
 }
 
 // Checkpoints keep the write-ahead log bounded, whoever commits: 60 MB of events pass
@@ -455,40 +472,115 @@
   ASSERT_EQ(storedUploads().size(), 20u);
   clearCaptured();
 
-  std::atomic<int> fault{ENOSPC};
-  platform_->setStoreFault([&](zevsite::StoreFileOp op, const std::string&) {
-    return op == zevsite::StoreFileOp::Write || op == zevsite::StoreFileOp::Open ? fault.load() : 0;
-  });
+  auto storage = zevsite::EventStorage::forHome(home_);
+  failStoreWith(ENOSPC);
   for (int i = 0; i < 5; ++i) queue->addTask("new=" + std::to_string(i), "event");
   EXPECT_FALSE(flushStorage());
+  EXPECT_EQ(storage->counts().stored, 20u);
+  EXPECT_EQ(storage->counts().pending, 25u);  // the five in memory are still accounted for
   const auto retriesBefore = platform_->waitDeadlines("zevsite-writer").size();
   for (int retry = 0; retry < 6; ++retry) {
-    if (retry == 3) fault = EACCES;                  // another kind of failure, same episode
+    if (retry == 3) failStoreWith(EACCES);           // another kind of failure, same episode
     platform_->advanceBy(std::chrono::seconds(20));  // a retry (at most 10 s apart) fails
   }
   EXPECT_GE(platform_->waitDeadlines("zevsite-writer").size(), retriesBefore + 6);
-  std::size_t failureLines = 0;
-  for (const auto& line : logLines()) {
-    EXPECT_EQ(line.find("moved"), std::string::npos) << line;
-    failureLines += line.find("kept in memory") != std::string::npos;
-  }
-  EXPECT_EQ(failureLines, 1u);
+  EXPECT_EQ(linesWith(logLines(), "moved"), 0u) << ::testing::PrintToString(logLines());
+  EXPECT_EQ(linesWith(logLines(), "kept in memory"), 1u);
   for (const auto& entry : std::filesystem::directory_iterator(home_ + "/Library")) {
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
   }
 
   platform_->setStoreFault(nullptr);
   // The next retry (at most 10 s of the clock away) writes them.
-  auto storage = zevsite::EventStorage::forHome(home_);
   platform_->advanceBy(std::chrono::seconds(10));
   ASSERT_TRUE(flushStorage());
   auto stored = storedUploads();
   ASSERT_EQ(stored.size(), 25u);
   EXPECT_EQ(stored.front(), "old=0");
   EXPECT_EQ(stored.back(), "new=4");
+  const auto counts = storage->counts();
+  EXPECT_EQ(counts.stored, 25u);
+  EXPECT_EQ(counts.pending, 25u);
+  EXPECT_EQ(counts.overflow + counts.expiry + counts.eventLimit, 0u);
   EXPECT_EQ(std::filesystem::status(home_ + "/Library/zevsite-events.sqlite").permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Past the staging bound while the store cannot be written, the oldest staged events go even
+// under the blocking policy, as the writer cannot make room. The newest stay in memory and
+// are written once the fault clears.
+TEST_F(ZEVSiteStorageTest, AFullDiskKeepsTheNewestEventsWithinTheStagingBound) {
+  auto storage = zevsite::EventStorage::forHome(home_);
+  ZEVSiteSupport::setOverflowPolicy(ZEVSiteOverflowPolicy::Block);
+  auto queue = ZEVSiteTaskQueue::initWithSendSendCondition(6);
+  queue->addTask("old=0", "event");
+  ASSERT_EQ(storedUploads().size(), 1u);
+
+  failStoreWith(ENOSPC);
+  std::vector<std::string> burst;  // three of these leave no room for a fourth
+  for (char letter = 'a'; letter <= 'e'; ++letter) {
+    burst.emplace_back(zevsite::EventStorage::kMaxStagedBytes / 4, letter);
+  }
+  for (const auto& upload : burst) queue->addTask(upload, "event");
+  const auto counts = storage->counts();
+  EXPECT_EQ(counts.accepted, 6u);
+  EXPECT_EQ(counts.stored, 1u);
+  EXPECT_EQ(counts.overflow, 2u);
+  EXPECT_EQ(counts.eventLimit, 0u);
+  EXPECT_EQ(counts.pending, 1u + 3u);
+
+  platform_->setStoreFault(nullptr);
+  platform_->advanceBy(std::chrono::seconds(10));  // the next retry
+  ASSERT_TRUE(flushStorage());
+  const auto stored = storedUploads();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0], "old=0");
+  // Compared without printing: each is a quarter of a megabyte.
+  for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_TRUE(stored[i] == burst[i + 1]) << i;
+  EXPECT_EQ(storage->counts().overflow, 2u);
+}
+
+// A deletion takes the events in the file and those still staged, and nothing tracked later.
+TEST_F(ZEVSiteStorageTest, DeletionTakesStoredAndStagedEventsButNoLaterOnes) {
+  auto storage = zevsite::EventStorage::forHome(home_);
+  auto queue = ZEVSiteTaskQueue::initWithSendSendCondition(6);
+  for (int i = 0; i < 5; ++i) queue->addTask("stored=" + std::to_string(i), "event");
+  ASSERT_EQ(storedUploads().size(), 5u);
+  for (int i = 0; i < 3; ++i) queue->addTask("staged=" + std::to_string(i), "event");
+  ASSERT_EQ(storage->counts().pending, 8u);
+
+  const auto requestedBefore = storage->deletionsRequested();
+  ASSERT_TRUE(deleteEvents());
+  EXPECT_EQ(storage->deletionsRequested(), requestedBefore + 1);
+  EXPECT_FALSE(storage->deletionPending());
+  EXPECT_EQ(storage->counts().pending, 0u);
+  EXPECT_EQ(rowsOnDisk(home_ + "/Library/zevsite-events.sqlite"), 0);
+
+  queue->addTask("after=1", "event");
+  EXPECT_EQ(storedUploads(), std::vector<std::string>{"after=1"});
+}
+
+// A deletion asked for while the store cannot be opened is not forgotten: it stays pending,
+// runs once the store opens, and takes the events accepted until then with it.
+TEST_F(ZEVSiteStorageTest, ADeletionWaitsForAStoreThatCannotBeOpened) {
+  ASSERT_EQ(ZEVSiteSupport::homeDirectory(), home_);  // creates Library/
+  failStoreWith(EACCES);                              // before the store is first opened
+  auto storage = zevsite::EventStorage::forHome(home_);
+  auto queue = ZEVSiteTaskQueue::initWithSendSendCondition(6);
+  queue->addTask("before=1", "event");
+  EXPECT_FALSE(deleteEvents());
+  EXPECT_TRUE(storage->deletionPending());
+  bool ran = false;
+  EXPECT_FALSE(storage->withStore([&](zevsite::EventStore&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  queue->addTask("meanwhile=1", "event");
+
+  platform_->setStoreFault(nullptr);
+  platform_->advanceBy(std::chrono::minutes(1));  // past the next retry
+  EXPECT_FALSE(storage->deletionPending());
+  queue->addTask("after=1", "event");
+  EXPECT_EQ(storedUploads(), std::vector<std::string>{"after=1"});
 }
 
 // After the home directory is removed under a running host, the next batch goes into a new
